When a set list's own key and capo for a song cannot be read, the song opens in its own key and the failure goes only to the log. A musician may then play in the wrong key unawares. Tell the user on the song's screen that reading failed, and still open the song.

The error handler in `read` writes a `qCWarning` under `logs::uiReading` and calls `done()`. The song therefore opens with its own values, which is the right fallback, but the person in front of the screen gets no sign that the set list's values are absent. The comment at the top of the file already says that a failure is reported over the screen, and for a failed read that is not true. On stage this matters, because the rest of the band may be playing in the set list's key.

I will use `reportFailure`, which takes a context widget, an action and the error text, and which both logs the failure and tells the user. Keeping the `qCWarning` beside it would log one failure twice, so the warning goes, along with the two includes that serve it. The log entry may then fall under a category other than `logs::uiReading`; I accept that. Passing `reportsFailure` as the whole handler would not do, because it never calls `done()` and the song would not open.

I call `done()` first, so that the song is in place before the message appears. The handler holds its own copy of the `m_screen` pointer. If the screen closes while the query runs, this object, which is the context of `onFinished`, is probably destroyed with it, so neither `done()` nor the message follows. A cancelled read also reaches this handler, with the text "cancelled", and is now reported too.

Suppose the set list stores transpose 3, the song's own transpose is 0, and the read throws "disk I/O error". Today the song opens at 0 and only the log mentions the error. With the change it still opens at 0, and the user also sees "Reading the set list's key failed: disk I/O error". A test should make the read fail, then check that `done` runs once, that `values()` stays empty and that the message appears. A successful read should show no message.

@@ -2,18 +2,16 @@
  * Keeps a song's transposition and capo for one set-list entry. read loads the entry's stored
  * stage once; transposeOver and capoOver lay its values over the song's own; setSetListOnly and
  * store write the shown values back while they belong to the set list. Writes run on the playlists
- * repository and then invalidate that set list's songs. A failure is reported over the screen if
- * the screen still exists.
+ * repository and then invalidate that set list's songs. A failed read or write is reported over
+ * the screen if the screen still exists; after a failed read the song keeps its own values.
  */
 #include "ui/reading/set_list_stage.h"
 
 #include "data/playlists_repository.h"
-#include "domain/log_categories.h"
 #include "state/app_state.h"
 #include "ui/async/error_text.h"
 #include "ui/async/on_finished.h"
 
-#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +43,13 @@
             m_setListOnly = stage && (stage->transpose || stage->capo);
             done();
         },
-        [done](const QString &error) {
-            // The song still reads in its own key.
-            qCWarning(logs::uiReading) << "reading the set list's key failed:" << error;
+        [screen = m_screen, done](const QString &error) {
+            // The song still reads in its own key, and m_values stays empty, so a later change
+            // of key does not overwrite what the set list holds. The song opens first; then the
+            // reader is told that the key shown may not be the set list's.
             done();
+            // Logs the failure as well.
+            reportFailure(screen, u"Reading the set list's key"_s, error);
         });
 }
 
